The ThreadSanitizer canaries and the silent hand-over tests leave out some ways our threads get and return work. No planted race covers a MessageThread, a message posted to a thread, or a call queued with postCall. No test checks that CThread::Wait, the scheduler thread's Join, MessageThread::wait and a thread message's payload stay free of reports. If a suppression or option hid races there, or one of these hand-overs stopped being visible to the checker, these tests would still pass. Please cover those cases in both directions, as the existing ones are covered.

The canary list tests the checker itself: each entry plants a race, and the test passes only when the report names the planted function. The entries around PostedMessage cover QThread::create, std::async, std::call_once, a posted window message, a freed object and memcpy. None of them starts a zlt::MessageThread, posts to a thread instead of a window, or uses zlt::postCall from the racing side. A suppression that hides races in one of those paths would therefore go unnoticed here.

The silent list has the mirror gap. It names RegistryJoin, RegistryJoinThenFree, PostedMessage and PostedCall. The registry is only one way to join a worker. quazle::CThread::Wait takes an exit lock precisely so that a thread checker sees the join, the scheduler's CThread::Join relies on its end lock, and MessageThread::wait is documented as handing the end of the thread over to the waiter. Each promise can break separately, so each deserves its own entry.

I keep both parameterised suites and add entries to them. Folding several paths into one child would be shorter, but a report there would not say which path had gone blind or noisy. With one entry for each path, the test name answers that. I also stay with the paths whose hand-over the headers describe, so that the expectations rest on a stated promise.

Every canary that races on a counter has its own slot in g_values, so that the linker cannot fold two identical functions into one. The last slot used in the present list is g_values[5]. The array has eight elements, so indices 6 and 7 are free, but a third new canary needs index 8, which would be out of bounds. The array therefore grows to nine elements. The thread canary takes slot 6, the thread message slot 7 and the posted call slot 8.

For the MessageThread canary, InitInstance does the planted write, sets g_done with a relaxed store and returns false, which ends the thread at once because no event loop is needed. The main thread waits without a hand-over and then calls writeOnMainThread(6). Nothing orders the two increments, so the checker has a real race to report. Only afterwards does the main thread call wait, since joining earlier would order the accesses and remove the race.

The thread message canary needs more care. The main thread posts WM_USER, then writes slot 7, then sets g_done, and the receiver's OnThreadMessage waits for g_done before it reads. If the main thread went straight on to destroy the receiver, ending the loop would post again, and probably take locks that the receiver also takes before it dispatches the first message. That could order the write before the read by accident, and the canary would then fail now and then.

To prevent this, the plant spins on the receiver's handled flag after its write, and the destructor runs only once the read has happened. The flag carries order from the receiver to the main thread, and only after both racing accesses are done, so it cannot hide the race. If PostThreadMessage returns false, the handler would never run and the spin would never end. The child calls _exit(3) in that case, which fails the test with a clear code.

The posted call canary has the shape of a window message canary. A std::thread queues the call on the application object, then writes slot 8 and sets g_done. The queued lambda runs on the main thread from processEvents, waits for g_done and reads the slot. postCall makes visible what happened before the call was queued, but the write comes after it, so it must still be reported.

Both reads return a value that nobody needs, and a compiler could drop such a call. I assign the result to g_readSink, the volatile sink the freed-object canary already uses. This is also why the new plants stand just before struct Canary, where that sink is already declared, and not beside the first plants.

On the silent side, the three joins share one shape. The thread calls writeBeforeHandOver, the main thread joins it, and then the main thread increments the same g_handedOver. For Wait, the value goes from 0 to 1 on the worker and from 1 to 2 on the main thread. If the join is visible to the checker, those increments are ordered and the child exits with 0. If the join loses its visible hand-over, the checker reports a race on g_handedOver and the exit code is no longer 0.

The two CThread joins get the two-minute limit that the registry joins use, and a join that returns false leads to _exit(3). A stuck thread then gives a failure instead of an endless test. MessageThread::wait is called with its default deadline, which is forever, and its InitInstance returns false, so there is no loop that could keep the thread alive.

For the thread message's payload, the receiver is started first, and only then does the main thread write g_handedOver and post the value 1. The order matters: a write before start would already be ordered by the start of the thread, and the test would pass even if the message handed over nothing. The receiver adds the payload value, so g_handedOver goes from 1 to 2 on the other thread. The main thread does not touch the counter again, so this entry tests only the direction from poster to receiver.

All the message thread classes override a virtual phase, so each calls endAndWait in its own destructor, as MessageThread asks of such subclasses. Where the thread has already been waited for, that call does nothing. In the two receivers it ends the event loop after the one message has been handled.

As an example of the difference, take a suppression that silences races in code run by MessageThread. Under the present entries, no child runs such a thread, so every test still passes. Under the new ones, the MessageThread child exits with 0 and without the expected report, and PlantedRaceIsReported fails for that entry by name. The existing entries keep their names, functions and expected frames. What still has to be checked is that a build with ThreadSanitizer runs the seven new children as expected, because the implementations behind these headers decide that.

@@ -24,7 +24,7 @@
 constexpr int kReportedExitCode = 66;
 
 // One value a canary, so no two planted functions are alike (the linker would fold them into one).
-int g_values[8];
+int g_values[9];
 int g_handedOver = 0;
 // Written and read relaxed: the waiting thread learns the other one is done without any hand-over.
 std::atomic<bool> g_done{false};
@@ -40,6 +40,11 @@
 [[gnu::noinline]] void writeInCallOnce() { ++g_values[4]; }
 [[gnu::noinline]] void writeAfterPosting() { ++g_values[5]; }
 [[gnu::noinline]] int readInWindowProc() { return g_values[5]; }
+[[gnu::noinline]] void writeInMessageThread() { ++g_values[6]; }
+[[gnu::noinline]] void writeAfterPostingToThread() { ++g_values[7]; }
+[[gnu::noinline]] int readInThreadMessage() { return g_values[7]; }
+[[gnu::noinline]] void writeAfterPostingCall() { ++g_values[8]; }
+[[gnu::noinline]] int readInPostedCall() { return g_values[8]; }
 [[gnu::noinline]] void writeOnMainThread(int canary) { ++g_values[canary]; }
 
 class CanaryWorker final : public quazle::CThread {
@@ -164,6 +169,67 @@
     waitWithoutHandOver();
     writeCanaryBuffer();
     copier.join();
+}
+
+class CanaryMessageThread final : public zlt::MessageThread {
+public:
+    ~CanaryMessageThread() override { endAndWait(); }
+
+protected:
+    // False ends the thread at once: this canary needs no event loop.
+    bool InitInstance() override {
+        writeInMessageThread();
+        g_done.store(true, std::memory_order_relaxed);
+        return false;
+    }
+};
+
+void plantInMessageThread() {
+    CanaryMessageThread thread;
+    thread.start();
+    waitWithoutHandOver();
+    writeOnMainThread(6);
+    thread.wait();
+}
+
+class CanaryMessageReceiver final : public zlt::MessageThread {
+public:
+    ~CanaryMessageReceiver() override { endAndWait(); }
+    std::atomic<bool> handled{false};
+
+protected:
+    void OnThreadMessage(zlt::UINT, zlt::WPARAM, zlt::LPARAM, std::unique_ptr<zlt::MessagePayload>) override {
+        waitWithoutHandOver();
+        g_readSink = readInThreadMessage();
+        handled = true;
+    }
+};
+
+// The poster changes the value after its message left; the receiving thread reads it in its own event loop.
+void plantInThreadMessage() {
+    CanaryMessageReceiver receiver;
+    receiver.start();
+    if (!zlt::PostThreadMessage(&receiver, zlt::WM_USER)) _exit(3);
+    writeAfterPostingToThread();
+    g_done.store(true, std::memory_order_relaxed);
+    // Ending the receiver's loop before it has read could order the two accesses by accident.
+    while (!receiver.handled) std::this_thread::yield();
+}
+
+// The poster changes the value after its call was queued; the call, run from Qt's event loop, reads it.
+void plantInPostedCall() {
+    std::atomic<bool> handled{false};
+    std::thread poster([&handled] {
+        zlt::postCall(QCoreApplication::instance(), [&handled] {
+            waitWithoutHandOver();
+            g_readSink = readInPostedCall();
+            handled = true;
+        });
+        writeAfterPostingCall();
+        g_done.store(true, std::memory_order_relaxed);
+    });
+    while (!handled) QCoreApplication::processEvents();
+    poster.join();
 }
 
 struct Canary {
@@ -199,6 +265,9 @@
                                            Canary{"Async", plantInAsync, "writeInAsyncTask"},
                                            Canary{"CallOnce", plantInCallOnce, "writeInCallOnce"},
                                            Canary{"PostedMessage", plantInPostedMessage, "writeAfterPosting"},
+                                           Canary{"MessageThread", plantInMessageThread, "writeInMessageThread"},
+                                           Canary{"ThreadMessage", plantInThreadMessage, "writeAfterPostingToThread"},
+                                           Canary{"PostedCall", plantInPostedCall, "writeAfterPostingCall"},
                                            Canary{"FreedObject", plantFreedObject, "deleteCanaryObject"},
                                            Canary{"Memcpy", plantInMemcpy, "copyIntoCanaryBuffer"}),
                          [](const ::testing::TestParamInfo<Canary>& info) { return std::string(info.param.name); });
@@ -233,6 +302,48 @@
     worker->Start();
     if (!quazle::WorkerRegistry::instance().JoinAll(std::chrono::minutes(2))) _exit(3);
     worker.reset();
+    ++g_handedOver;
+}
+
+// What a worker did is its creator's once the worker's own Wait saw it end.
+void joinThroughWait() {
+    KeptWorker worker;
+    worker.Start();
+    if (!worker.Wait(std::chrono::minutes(2))) _exit(3);
+    ++g_handedOver;
+}
+
+class KeptSchedulerThread final : public qzsched::CThread {
+public:
+    ~KeptSchedulerThread() override { StopAndJoin(); }
+    void Run() override { writeBeforeHandOver(); }
+};
+
+// The same for the scheduler's threads and their Join.
+void joinSchedulerThread() {
+    KeptSchedulerThread thread;
+    thread.Start();
+    if (!thread.Join(std::chrono::minutes(2))) _exit(3);
+    ++g_handedOver;
+}
+
+class KeptMessageThread final : public zlt::MessageThread {
+public:
+    ~KeptMessageThread() override { endAndWait(); }
+
+protected:
+    // False ends the thread at once, so the wait needs nobody to end a loop.
+    bool InitInstance() override {
+        writeBeforeHandOver();
+        return false;
+    }
+};
+
+// The same for a message thread, whose wait makes visible the join that QThread's own wait hides.
+void joinMessageThread() {
+    KeptMessageThread thread;
+    thread.start();
+    if (!thread.wait()) _exit(3);
     ++g_handedOver;
 }
 
@@ -274,6 +385,28 @@
     poster.join();
 }
 
+class PayloadReceiver final : public zlt::MessageThread {
+public:
+    ~PayloadReceiver() override { endAndWait(); }
+    std::atomic<bool> handled{false};
+
+protected:
+    void OnThreadMessage(zlt::UINT, zlt::WPARAM, zlt::LPARAM, std::unique_ptr<zlt::MessagePayload> payload) override {
+        g_handedOver += *zlt::payloadValue<int>(payload);
+        handled = true;
+    }
+};
+
+// What was written before posting to a thread is that thread's, through its event loop.
+void handOverInThreadMessage() {
+    PayloadReceiver receiver;
+    // Started before the write, so only the message can hand it over, not the start of the thread.
+    receiver.start();
+    writeBeforeHandOver();
+    if (!zlt::PostThreadMessage(&receiver, zlt::WM_USER, 0, 0, zlt::makePayload(1))) _exit(3);
+    while (!receiver.handled) std::this_thread::yield();
+}
+
 struct HandOver {
     const char* name;
     void (*run)();
@@ -297,7 +430,11 @@
 INSTANTIATE_TEST_SUITE_P(MarkedHandOvers, TsanHandOver,
                          ::testing::Values(HandOver{"RegistryJoin", joinThroughRegistry},
                                            HandOver{"RegistryJoinThenFree", joinThroughRegistryThenFree},
+                                           HandOver{"WorkerWait", joinThroughWait},
+                                           HandOver{"SchedulerJoin", joinSchedulerThread},
+                                           HandOver{"MessageThreadWait", joinMessageThread},
                                            HandOver{"PostedMessage", handOverInPostedMessage},
+                                           HandOver{"ThreadMessage", handOverInThreadMessage},
                                            HandOver{"PostedCall", handOverInPostedCall}),
                          [](const ::testing::TestParamInfo<HandOver>& info) { return std::string(info.param.name); });
 
